DeleteProject deletes a ticked project together with its issues, comments, history and attachments, however many there are. An administrator who only wants to clear out unused projects has no safeguard against ticking one that is still in use, and committed deletes cannot be undone.

Let the form post a check box named chkOnlyEmpty. When it is on and any ticked project still has issues, the whole request should be refused before anything is deleted. LastErrorMessage should then name every such project with its number of issues. Forms that do not tick it must behave as they do today.

DeleteProject reads the ids posted as chkProject, checks permission, opens a Database::Transaction and calls DeleteOne for each id. The statements DeleteOne runs include "delete from Issues where ProjectId = ?", so a project with hundreds of issues goes exactly as an empty one does. The form has no way to say that only unused projects are meant. The loss cannot be reversed once tx.Commit() has run, so the request itself has to be able to carry that condition.

The one refusal here that mentions issues does not help. The sentence "At least one issue is assigned to project ..." is produced only when a delete fails with ado::native::kReference. Since the project's issues are deleted as part of the same work, merely having issues does not lead to that sentence. It reports a reference that the deletes did not clear, and I leave its text and its condition alone.

I make the safeguard opt-in through a posted check box, chkOnlyEmpty. Refusing non-empty projects by default would break callers that rightly delete projects with their issues today, and the file's opening comment describes that as the job of this writer. An extra parameter on DeleteProject is no better: the signature is declared in a header and registered by name, whereas the form is already where the request is described. PostedOn gives the usual check box reading, where "on" in any letter case counts as ticked, so a form without the field keeps its present result.

The check has to cover the whole list before the first DeleteOne. If it sat inside DeleteOne, the transaction guard would still roll back the earlier deletes, but the user would learn about only one project per attempt and the deletes already run would be wasted work. So RequireNoIssues goes through all the ids first, collects one sentence for each project that still has issues, and calls Refuse once at the end. Writer turns that Refusal into LastErrorMessage and a False result.

I place the call just after the transaction is opened and not before it, so that the counts and the deletes belong to one unit of work. Whether this fully excludes an issue being created by another connection between the count and the delete depends on how Database::Transaction begins, and that still has to be checked. The permission check stays ahead of all this, so a user who may not delete the projects gets kPermissionDenied as before and no issue counts.

Take two ticked projects, id 7 with code ALPHA and no issues, and id 9 with code BETA and three issues. At present both are deleted and the result is True. With chkOnlyEmpty posted as "on", the result becomes False, both projects remain, and LastErrorMessage reads "Project 'BETA' still has 3 issues. Nothing has been deleted." If ALPHA had one issue as well, the message would be "Project 'ALPHA' still has 1 issue. Project 'BETA' still has 3 issues. Nothing has been deleted." Without the check box, both lists are deleted as they are now.

A few edge cases shape the loop. The same id may be posted twice, so I keep the ids already checked in a std::set, and each project is named once, in the order of its first appearance. An id that matches no project counts zero issues, so it passes the check and goes on to the same deletes as today. Only issues are counted: a project that has members, group leads or its own code table values but no issues is still treated as empty, because those are setup and not recorded work.

Both refusals need the same name for a project: its ProjectCode, or the id when the lookup gives no value. That lookup is currently written inside the failure lambda of DeleteOne, so I move it into ProjectLabel and use it in both places. The order in the lambda matters, because db.FirstError() has to be read before any new query starts a new error list. The call to ProjectLabel stays after that test, and the resulting sentence is the same. The opening comment also needs a mention of the option, since it describes what this writer deletes.

Tests should pin down that a mixed list with chkOnlyEmpty on returns False, gives the exact sentence, and leaves the empty project in place too. They should also cover two non-empty projects in one message, the singular "1 issue", a repeated id, and a list of empty projects that is deleted with the box ticked. A last case should post a project with issues without chkOnlyEmpty and expect it to be deleted, which guards the present behaviour.

@@ -1,7 +1,10 @@
 // Deleting the ticked projects with everything that belongs to them: notifications and rules,
 // leads, members, the issues with their history, comments and attachments, the project's values
 // in every per-project code table, the Projects row. The whole list is one transaction.
+// With the check box "chkOnlyEmpty" posted on, a list in which any project still has issues is
+// refused as a whole, before anything is deleted.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
     "delete from Issues where ProjectId = ?",
 };
 
+// How a refusal names a project: its code, or its id when it has none.
+std::string ProjectLabel(Database& db, int32_t id) {
+  return db.One<std::string>("select ProjectCode from Projects where ProjectId = ?", {Param::Long(id)})
+      .value_or(std::to_string(id));
+}
+
 void DeleteOne(Database& db, int32_t id, const std::vector<QuotedCodeTable>& codeTables) {
   auto deletes = [&] {
     for (const char* statement : kProjectDeletes) db.Exec(statement, {Param::Long(id)});
@@ -44,19 +53,35 @@
   WriteStep(db, deletes, [&](const automation::LastError& e) {
     // The error is read before the lookup of the project's code, which starts a new error list.
     if (db.FirstError().nativeError != ado::native::kReference) return db.UnexpectedReport(e);
-    // A refused reference; the project's code names it, or its id when it has none.
-    const std::string code =
-        db.One<std::string>("select ProjectCode from Projects where ProjectId = ?", {Param::Long(id)})
-            .value_or(std::to_string(id));
-    return "At least one issue is assigned to project '" + code + "'. The project cannot be deleted.";
+    // A refused reference.
+    return "At least one issue is assigned to project '" + ProjectLabel(db, id) +
+           "'. The project cannot be deleted.";
   });
+}
+
+// Refuses the list when any of its projects still has issues: one sentence for each such project,
+// in the posted order; a project posted twice is named once.
+void RequireNoIssues(Database& db, const std::vector<int32_t>& ids) {
+  std::set<int32_t> checked;
+  std::string sentences;
+  for (int32_t id : ids) {
+    if (!checked.insert(id).second) continue;
+    const int32_t issues =
+        db.One<int32_t>("select count(*) from Issues where ProjectId = ?", {Param::Long(id)}).value_or(0);
+    if (issues == 0) continue;
+    sentences += "Project '" + ProjectLabel(db, id) + "' still has " + std::to_string(issues) +
+                 (issues == 1 ? " issue. " : " issues. ");
+  }
+  if (!sentences.empty()) Refuse(sentences + "Nothing has been deleted.");
 }
 
 }  // namespace
 
 bool DeleteProject(Database& db, const std::string& userId, FormPtr formData) {
   return Writer(db, kClass, "DeleteProject", [&] {
-    const std::vector<int32_t> ids = PostedIds(PostedFields(formData, "DeleteProject"), "chkProject", "project id");
+    const FormFields& f = PostedFields(formData, "DeleteProject");
+    const std::vector<int32_t> ids = PostedIds(f, "chkProject", "project id");
+    const bool onlyEmpty = PostedOn(f, "chkOnlyEmpty");
     // A site administrator, or an administrator of every listed project.
     if (const UserRoles roles = ReadUserRoles(db, userId); !roles.siteAdmin) {
       bool allowed = roles.CanAdmin();
@@ -65,6 +90,8 @@
     }
     const std::vector<QuotedCodeTable> codeTables = PerProjectCodeTables(db, userId);
     Database::Transaction tx(db);
+    // The whole list before the first delete, so that one refusal names every project with issues.
+    if (onlyEmpty) RequireNoIssues(db, ids);
     for (int32_t id : ids) DeleteOne(db, id, codeTables);
     tx.Commit();
     return true;
